Reading a chart section is fast only when every key in it is one of the section's own and every value is already of the field's own kind. One extra key, a null `bpm` or a fractional `lengthInSteps` makes the whole section go through reflection, including the fields already stored. A chart tool that writes such a key probably writes it in every section, so the whole song loads the slow way. Please make sections like these read without any by-name member lookup, with every field ending up with exactly the value it gets today.

`Section::fromJson` runs once per section: the song loader calls it for every entry of its notes list. It tries `writeOwnFields` first, which compares each key with the eight names the record has and stores the value directly. That function gives up at the first key or value it does not like and returns false. `fromJson` then calls `rt::setFields`, which starts again from the first field and goes by name through the class's members.

So a single field decides the cost of the whole object. An unknown key leaves `written` false, and so does a null or a value of another kind under a known key. The fields stored before that point are written twice, and the fields after it never get the direct path. The comment above the function describes this as the rare case. I don't think that holds per chart, because a tool that adds a key of its own most likely adds it to each section, and then no section of that chart benefits.

The fallback exists for two reasons: values that need converting, and names the record lacks. Neither needs a member lookup. The reflected write of a plain field stores `fromDynamic<V>(v)`, where `V` is the field's type, and that conversion can be called from here just as well. Names the class lacks are passed over by `setFields`, so a key that matches none of the eight comparisons can simply be ignored. With both cases handled in the loop, `writeOwnFields` always finishes the job, and its bool result has no purpose left.

I considered keeping the fallback but calling `rt::setField` only for the field that did not fit. That avoids the second pass, but it still looks up an unknown name in every section, only to learn that it does not exist. Collecting the leftovers into a small `Anon` for `setFields` would be worse, since it allocates. Converting in place is both shorter and cheaper. I leave the chain of comparisons as it is: `std::string_view` equality can reject on length before it looks at the characters, so a key that matches nothing costs little.

The conversions have to match the reflected ones exactly. For the four flags that is `asBool()`, which gives false for anything that is not a bool. For `typeOfSection` it is `asInt()`, which truncates a Float by the number rules. `lengthInSteps` and `bpm` are optionals, so I go through `rt::fromDynamic` with the optional type: null becomes the empty optional, and any other value is converted as the inner type. Writing `value.asFloat()` for `bpm` without the kind check would be wrong, because it gives NaN for a string where the reflected write gives 0.

For `sectionNotes` I don't use `fromDynamic` either, because the conversion for a `Ref` does a `dynamic_cast`. `asArray()` compares the kind and returns null for everything but an array, which is the same answer for less work. A null result is safe here, since `fromJson` still replaces a missing `sectionNotes` with an empty array right after the fields are written.

Take a section with `sectionNotes` as an empty array, `sectionBeats` 4 and `mustHitSection` true, in that order. Today the rows are stored, `sectionBeats` matches nothing, the function returns false, and `setFields` handles all three fields again. With the new loop the rows are stored once, `sectionBeats` is skipped and `mustHitSection` becomes true. Likewise, `lengthInSteps` 16.5 with `bpm` null falls back today and ends as 16 and an empty optional. The new code gives the same two values directly.

There is one cost: the list of names in `writeOwnFields` now matters for correctness, not just for speed. Until now a field registered in `PX_REGISTER` but forgotten in the function would still be read through the fallback. Afterwards it would be silently ignored, so I put a comment at the registration that says so. Ignoring unknown keys also relies on `rt::Object` registering no writable field of its own. That is probably the case, as its only data members are the private reference count and weak handle, but it is worth checking.

A test should compare `Section::fromJson` with `rt::setFields` on an empty `Section`, for the same parsed object. Useful inputs are an unknown key placed before known ones, null for each of the eight fields, a Float for the two integer fields, and a string for `bpm` and for a flag. It should also check that `sectionNotes` holding a non-array reads as an empty array, and that a real array is still shared with the parsed object and not copied.

@@ -1,54 +1,37 @@
 #include "source/Section.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Writes a chart section's fields straight into the record when every key
-// is one of the section's own and every value is of the field's own kind
-// (a list of rows, a flag, a whole number, a tempo), which is how charts are
-// written: the write is then exactly what the reflected write does, without
-// looking each name up. Anything else (another kind, a null, an unknown
-// key) returns false, and the caller writes the whole object by reflection,
-// which converts as it always has; fields written here before are written
-// again there with the same values.
-bool writeOwnFields(Section& section, const rt::Anon& fields) {
-    auto flag = [](bool& field, const rt::Dynamic& value) {
-        if (!value.isBool()) return false;
-        field = value.asBool();
-        return true;
-    };
+// Writes a chart section's fields straight into the record, without looking
+// any name up: charts hold many sections, and one odd field is often in all
+// of them. Each value is converted exactly as the reflected write converts
+// it (a null or another kind included), and keys that are not the section's
+// own are passed over, as rt::setFields passes them over.
+void writeOwnFields(Section& section, const rt::Anon& fields) {
     for (const auto& [name, value] : fields.fields()) {
         const std::string_view key = name;
-        bool written = false;
         if (key == "sectionNotes") {
-            if (rt::Array* rows = value.asArray()) {
-                section.sectionNotes = rt::Ref<rt::Array>(rows);
-                written = true;
-            }
+            // Null for anything but a list; fromJson then gives an empty one.
+            section.sectionNotes = rt::Ref<rt::Array>(value.asArray());
         } else if (key == "mustHitSection") {
-            written = flag(section.mustHitSection, value);
+            section.mustHitSection = value.asBool();
         } else if (key == "gfSection") {
-            written = flag(section.gfSection, value);
+            section.gfSection = value.asBool();
         } else if (key == "changeBPM") {
-            written = flag(section.changeBPM, value);
+            section.changeBPM = value.asBool();
         } else if (key == "altAnim") {
-            written = flag(section.altAnim, value);
-        } else if (key == "lengthInSteps" || key == "typeOfSection") {
-            if (value.isInt()) {
-                if (key == "lengthInSteps") section.lengthInSteps = value.asInt();
-                else section.typeOfSection = value.asInt();
-                written = true;
-            }
+            section.altAnim = value.asBool();
+        } else if (key == "lengthInSteps") {
+            section.lengthInSteps = rt::fromDynamic<std::optional<int32_t>>(value);
+        } else if (key == "typeOfSection") {
+            section.typeOfSection = value.asInt();
         } else if (key == "bpm") {
-            if (value.isNumber()) {
-                section.bpm = value.asFloat();
-                written = true;
-            }
+            section.bpm = rt::fromDynamic<std::optional<double>>(value);
         }
-        if (!written) return false;
     }
-    return true;
 }
 
 } // namespace
@@ -57,12 +40,12 @@
 
 rt::Ref<Section> Section::fromJson(const rt::Dynamic& value) {
     auto section = rt::make<Section>(rt::EmptyInit{});
-    if (rt::Anon* fields = value.asAnon())
-        if (!writeOwnFields(*section, *fields)) rt::setFields(section.get(), *fields);
+    if (rt::Anon* fields = value.asAnon()) writeOwnFields(*section, *fields);
     if (!section->sectionNotes) section->sectionNotes = rt::make<rt::Array>();
     return section;
 }
 
+// A field added here is read from charts only if writeOwnFields has it too.
 PX_REGISTER(Section, "Section") {
     r.field("sectionNotes", &Section::sectionNotes);
     r.field("lengthInSteps", &Section::lengthInSteps);
